The pixel mode tests check the mode keys mainly through a full mode selection, with its canvas question and log. StoredPixelMode, ApplyPixelMode, ModeFlagKeys and IsGrayMode have no direct check here, and the ModeFlag bits are not compared with the keys they stand for. A swapped bit or a wrong NOMAT rule could therefore pass unnoticed or show up far from its cause. Please cover these functions directly for the 22 modes, including the order of key names, start-up with NOMAT set, mixed flags and a record without mode keys. Existing checks must stay as strict as they are.

The present tests describe a mode by the names of the boolean keys it leaves on. The kModeKeys table pairs each name with a pointer to a PixelModeSettings member, and KeysSet reads a record through it. That suits checking the result of a selection, but the table says nothing about the ModeFlag bits, which are the other form in which the settings code handles the same keys.

This matters because the bits are what ApplyModeFlags and ModeFlagsOf exchange, and what each PixelModeInfo row stores. In the transition test the start state is built with ApplyModeFlags from Info(from.mode).flags. If two bits were exchanged consistently in the row and in ApplyModeFlags, the right members would still be set and the key comparison would still succeed. A caller that uses the named constant would then get the wrong key.

The header also declares functions that answer without any selection: StoredPixelMode for the start-up test, ApplyPixelMode for a bare record, ModeFlagKeys for the ordered names and IsGrayMode for the classification. The mixed-flags test calls ReselectStoredPixelMode, which probably relies on StoredPixelMode, but a failure there does not say whether the lookup or the selection went wrong. I want each of these functions asked directly.

The central choice is where the expected bits come from. I could compare ModeFlagsOf with Info(mode).flags, but then the code under test would supply both sides. Instead I write the bit beside each name and member pointer in kModeKeys, and compute the expected mask in FlagsOfKeys from that table. The names in ModeCase stay the statement of what a mode sets, so the 22 rows need no new column.

Packed 4096 colours is a good example. Its case lists the keys C4096 and PM, which are bits 16 and 6, so the expected mask is 0x10040. Today the selection test checks those keys only through the set of the two names and CurrentPixelMode. With the change it also requires ModeFlagsOf to give 0x10040, and the separate table row check requires the same mask from Info.

The same mode shows why order needs its own helper. ModeFlagKeys is documented to return the lowest bit first, so it must give PM before C4096, although the case names them the other way round. Comparing directly with the case's list would fail for a correct program, while comparing sets would accept any order. KeysInBitOrder walks kModeKeys, which I list in bit order, and so keeps the check on order. The single-bit test also requires each bit to be greater than the union of the earlier ones, so a misplaced row in the table shows up as well.

The new table row test and the selection test both need the case's key set and its real pixels-per-byte value. The selection test currently builds the set from iterators and replaces 0 by 2.66666666 in local variables. I move both into ModeCase as KeySet and RealPixelsPerByte. The literal stays and the comparison stays exact, so Colors8 still has to give precisely that double, now from the Info row as well as from PixelsPerByte.

For ApplyPixelMode the worst start is a record with every mode key on, because any key it forgets to clear then shows. I also start with bw8 false, ccomp true and snib true. For Gray4 that must leave only G4, with bw8 true and both ccomp and snib false. For Monochrome it must leave only Monc, with ccomp still true. RGBA and G256F are set against their defaults and must survive, since the documented effects do not include them.

The snib check needs some care. The header says that the nibble modes keep it, whereas the other modes switch it off. I therefore start from true, where keeping gives true and clearing gives false. I make no statement about a nibble mode that starts with snib false, because the behaviour of a full selection in that case is a separate question from what ApplyPixelMode does to a bare record.

The transition loop gives a second angle at little cost. Before SelectPixelMode runs, I copy the pixel record, and I apply the target mode to the copy with ApplyPixelMode. Both records must end with the target's keys. When both ends of a pair are the same mode, the bare application simply rewrites the same keys, so the expectation needs no special case. The assertion remains fatal, so one fault still stops the loop at the first wrong pair.

NOMAT is the rule most easily broken. CurrentPixelMode ignores it, while the start-up lookup counts Monc and Moni only when it is off. A parameterised test now sets NOMAT for every mode. Monochrome and MonochromeInverted must yield nothing from StoredPixelMode and ReselectStoredPixelMode, and the other modes must yield themselves. CurrentPixelMode must still name the mode in all cases, and the keys must end as the case lists them.

The mixed-flags rows get the combinations that complete this picture. Moni with G4 under NOMAT is the useful one: the flags alone resolve to MonochromeInverted, but the start-up lookup skips Moni and arrives at Gray4. Moni alone under NOMAT finds nothing, and Monc with Moni without NOMAT finds the inverted mode. Each row now asks StoredPixelMode before the re-selection runs, so a wrong lookup is separated from a wrong selection. The mask of the mixed keys is compared there too.

At the other end is a record with no mode key. The present test pins only the fallback numbers, 8 pixels per byte and 2 levels. Those numbers equal the monochrome ones, so they cannot show whether a mode was found. I add that CurrentPixelMode and StoredPixelMode are both empty, that ModeFlagsOf is 0 and that ModeFlagKeys(0) is an empty list. The numeric checks stay beside them.

Two checks concern the table as a whole. All mode rows must have distinct flags, otherwise the flags could not identify the mode at all. IsGrayMode must select exactly the nine grayscale modes, and none of them may also count as monochrome. I write that list out in enum order instead of deriving it from the command-line names, because a name prefix is a poor definition of a classification. Everything remains within the test code and uses functions that the settings header already declares.

@@ -18,24 +18,38 @@
 /// The mode keys by name, so that expectations can be written as the keys a mode sets.
 struct NamedKey {
   const char* name;
-  // Pointer to the bool member, so one table serves both reading (KeysSet) and writing (the
-  // mixed-flags test) of the keys.
+  // Pointer to the bool member, so one table serves both reading (KeysSet) and writing
+  // (AllModeKeysOn and the mixed-flags test) of the keys.
   bool PixelModeSettings::*field;
+  // The ModeFlag bit of the key, written out here so that the flag functions are held against this
+  // table and not against each other.
+  ModeFlag flag;
 };
 // Only these names count as mode keys; other pixel options such as ccomp, bw8, snib, RGBA or G256F
 // are invisible to KeysSet.
+// The rows run from the lowest bit to the highest, the order in which ModeFlagKeys gives its names.
 const NamedKey kModeKeys[] = {
-    {"Monc", &PixelModeSettings::Monc},     {"Moni", &PixelModeSettings::Moni},
-    {"Neg", &PixelModeSettings::Neg},       {"G4", &PixelModeSettings::G4},
-    {"G42", &PixelModeSettings::G42},       {"G32", &PixelModeSettings::G32},
-    {"PM", &PixelModeSettings::PM},         {"GRL32", &PixelModeSettings::GRL32},
-    {"G16", &PixelModeSettings::G16},       {"gsch", &PixelModeSettings::gsch},
-    {"ST7", &PixelModeSettings::ST7},       {"C8", &PixelModeSettings::C8},
-    {"C16", &PixelModeSettings::C16},       {"C256", &PixelModeSettings::C256},
-    {"C256NP", &PixelModeSettings::C256NP}, {"G256", &PixelModeSettings::G256},
-    {"C4096", &PixelModeSettings::C4096},   {"C65535", &PixelModeSettings::C65535},
-    {"C18", &PixelModeSettings::C18},       {"C18u", &PixelModeSettings::C18u},
-    {"C16M", &PixelModeSettings::C16M},
+    {"Monc", &PixelModeSettings::Monc, kFlagMonc},
+    {"Moni", &PixelModeSettings::Moni, kFlagMoni},
+    {"Neg", &PixelModeSettings::Neg, kFlagNeg},
+    {"G4", &PixelModeSettings::G4, kFlagG4},
+    {"G42", &PixelModeSettings::G42, kFlagG42},
+    {"G32", &PixelModeSettings::G32, kFlagG32},
+    {"PM", &PixelModeSettings::PM, kFlagPM},
+    {"GRL32", &PixelModeSettings::GRL32, kFlagGRL32},
+    {"G16", &PixelModeSettings::G16, kFlagG16},
+    {"gsch", &PixelModeSettings::gsch, kFlagGsch},
+    {"ST7", &PixelModeSettings::ST7, kFlagST7},
+    {"C8", &PixelModeSettings::C8, kFlagC8},
+    {"C16", &PixelModeSettings::C16, kFlagC16},
+    {"C256", &PixelModeSettings::C256, kFlagC256},
+    {"C256NP", &PixelModeSettings::C256NP, kFlagC256NP},
+    {"G256", &PixelModeSettings::G256, kFlagG256},
+    {"C4096", &PixelModeSettings::C4096, kFlagC4096},
+    {"C65535", &PixelModeSettings::C65535, kFlagC65535},
+    {"C18", &PixelModeSettings::C18, kFlagC18},
+    {"C18u", &PixelModeSettings::C18u, kFlagC18u},
+    {"C16M", &PixelModeSettings::C16M, kFlagC16M},
 };
 
 // The names of the listed keys that are true, for order-free comparison with a case's keys.
@@ -45,6 +59,32 @@
     if (pixel.*key.field) set.insert(QString::fromLatin1(key.name));
   }
   return set;
+}
+
+// The bits of the named keys, taken from kModeKeys and not from the code under test.
+std::uint32_t FlagsOfKeys(const QSet<QString>& names) {
+  std::uint32_t flags = 0;
+  for (const NamedKey& key : kModeKeys) {
+    if (names.contains(QString::fromLatin1(key.name))) flags |= key.flag;
+  }
+  return flags;
+}
+
+// The named keys as a list, lowest bit first, for comparison with the ordered ModeFlagKeys.
+QStringList KeysInBitOrder(const QSet<QString>& names) {
+  QStringList ordered;
+  for (const NamedKey& key : kModeKeys) {
+    const QString name = QString::fromLatin1(key.name);
+    if (names.contains(name)) ordered.append(name);
+  }
+  return ordered;
+}
+
+// A record with every mode key on, so that a key which is not cleared shows.
+PixelModeSettings AllModeKeysOn() {
+  PixelModeSettings pixel;
+  for (const NamedKey& key : kModeKeys) pixel.*key.field = true;
+  return pixel;
 }
 
 /// What a selection of each mode must leave behind. PixelsPerByte 0 stands for the 8 colour value.
@@ -60,6 +100,11 @@
   const char* question;  ///< canvas question; empty: none
   // The expected value of snib after selection.
   bool nibbles;
+
+  QSet<QString> KeySet() const { return QSet<QString>(keys.begin(), keys.end()); }
+  // A pixelsPerByte of 0 in the table is replaced by the eight-colour value, 2.66666666, which the
+  // EightColours test pins down.
+  double RealPixelsPerByte() const { return pixelsPerByte == 0 ? 2.66666666 : pixelsPerByte; }
 };
 
 // Modes of one bit depth share a question, for example Gray4 and Gray4TwoPages both ask k2bpp.
@@ -248,14 +293,11 @@
 
   ASSERT_TRUE(f.Select(c.mode));
 
-  const QSet<QString> expected(c.keys.begin(), c.keys.end());
-  EXPECT_EQ(KeysSet(f.state.settings.pixel), expected);
+  EXPECT_EQ(KeysSet(f.state.settings.pixel), c.KeySet());
+  EXPECT_EQ(ModeFlagsOf(f.state.settings.pixel), FlagsOfKeys(c.KeySet()));
   EXPECT_EQ(CurrentPixelMode(f.state.settings), c.mode);
-  // A pixelsPerByte of 0 in the table is replaced by the eight-colour value, 2.66666666, which the
-  // EightColours test pins down.
-  const double p = c.pixelsPerByte == 0 ? 2.66666666 : c.pixelsPerByte;
   // An exact double comparison, so the stored value must match to the last bit.
-  EXPECT_EQ(PixelsPerByte(f.state.settings), p);
+  EXPECT_EQ(PixelsPerByte(f.state.settings), c.RealPixelsPerByte());
   EXPECT_EQ(LevelCount(f.state.settings), c.levels);
   EXPECT_TRUE(f.state.settings.pixel.bw8);
   EXPECT_EQ(f.state.settings.pixel.ccomp, IsMonochromeMode(c.mode));
@@ -269,6 +311,40 @@
   EXPECT_TRUE(f.ts.dialogs.shown.isEmpty()) << "a blank canvas needs no question";
 }
 
+// The mode's row of the program's table, read without a selection in between.
+TEST_P(EveryMode, TableRowHoldsTheModesKeysAndNumbers) {
+  const ModeCase& c = GetParam();
+  const PixelModeInfo& info = Info(c.mode);
+  EXPECT_EQ(info.mode, c.mode);
+  EXPECT_EQ(info.flags, FlagsOfKeys(c.KeySet()));
+  EXPECT_EQ(info.pixelsPerByte, c.RealPixelsPerByte());
+  EXPECT_EQ(info.levelCount, c.levels);
+  // The names come lowest bit first, so the packed 4096 colours give PM before C4096.
+  EXPECT_EQ(ModeFlagKeys(info.flags), KeysInBitOrder(c.KeySet()));
+}
+
+// ApplyPixelMode works on a bare record: no canvas, no dialog and no log take part.
+TEST_P(EveryMode, ApplyingTheModeToABareRecordLeavesExactlyItsKeys) {
+  const ModeCase& c = GetParam();
+  PixelModeSettings pixel = AllModeKeysOn();
+  pixel.bw8 = false;
+  pixel.ccomp = true;
+  pixel.snib = true;
+  // Two options that are no mode keys, set against their defaults.
+  pixel.RGBA = true;
+  pixel.G256F = false;
+
+  ApplyPixelMode(pixel, c.mode);
+
+  EXPECT_EQ(KeysSet(pixel), c.KeySet());
+  EXPECT_TRUE(pixel.bw8);
+  EXPECT_EQ(pixel.ccomp, IsMonochromeMode(c.mode));
+  // snib starts true: the nibble modes keep it and the others switch it off.
+  EXPECT_EQ(pixel.snib, c.nibbles);
+  EXPECT_TRUE(pixel.RGBA);
+  EXPECT_FALSE(pixel.G256F);
+}
+
 TEST_P(EveryMode, CommandLineNameLooksUpBothWays) {
   const ModeCase& c = GetParam();
   EXPECT_EQ(PixelModeName(c.mode), QString::fromLatin1(c.cliName));
@@ -337,10 +413,27 @@
   const ModeCase& c = GetParam();
   Fixture f(c.mode);
   f.state.settings.pixel.bw8 = false;
+  EXPECT_EQ(StoredPixelMode(f.state.settings), c.mode);
   EXPECT_EQ(ReselectStoredPixelMode(f.state, f.ts.services), c.mode);
   EXPECT_EQ(CurrentPixelMode(f.state.settings), c.mode);
   EXPECT_TRUE(f.state.settings.pixel.bw8) << "the selector ran although the mode was active";
   EXPECT_FALSE(f.state.modes.SettingsLoadInProgress) << "the load flag is put back";
+}
+
+// With NOMAT set the start-up no longer finds the two monochrome modes, but still every other one.
+TEST_P(EveryMode, NomatHidesOnlyTheMonochromeModesAtStartUp) {
+  const ModeCase& c = GetParam();
+  Fixture f(c.mode);
+  f.state.settings.display.NOMAT = true;
+  // The flags alone still describe the mode.
+  EXPECT_EQ(CurrentPixelMode(f.state.settings), c.mode);
+
+  std::optional<PixelMode> stored;
+  if (!IsMonochromeMode(c.mode)) stored = c.mode;
+  EXPECT_EQ(StoredPixelMode(f.state.settings), stored);
+  EXPECT_EQ(ReselectStoredPixelMode(f.state, f.ts.services), stored);
+  // Found or not, the mode's keys are the ones left in the record.
+  EXPECT_EQ(KeysSet(f.state.settings.pixel), c.KeySet());
 }
 
 TEST(PixelModeTable, HasOneRowPerModeInEnumOrderWithUniqueNames) {
@@ -348,10 +441,14 @@
   // One row per enum value and row i holding mode i lets the table be indexed by the mode.
   ASSERT_EQ(table.size(), static_cast<std::size_t>(kPixelModeCount));
   QSet<QString> names;
+  QSet<std::uint32_t> flags;
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(table[i].mode), i);
     if (*table[i].cliName) names.insert(QString::fromLatin1(table[i].cliName));
-  }
+    flags.insert(table[i].flags);
+  }
+  // No two modes share a combination of keys; otherwise the flags could not tell them apart.
+  EXPECT_EQ(flags.size(), kPixelModeCount);
   // The set drops duplicates, so a count of all modes but one means every non-empty name is
   // distinct.
   EXPECT_EQ(names.size(), kPixelModeCount - 1);  // the own-palette 256 mode has no name
@@ -360,6 +457,61 @@
   EXPECT_EQ(PixelModeFromName(QStringLiteral("Monochrome")), std::nullopt);
   EXPECT_EQ(PixelModeFromName(QString()), std::nullopt);
   EXPECT_EQ(PixelModeFromName(QStringLiteral("colors16M")), std::nullopt);
+}
+
+TEST(PixelModeTable, GrayModesAreTheNineGrayscaleModes) {
+  std::vector<PixelMode> gray;
+  for (const PixelModeInfo& info : PixelModeTable()) {
+    if (!IsGrayMode(info.mode)) continue;
+    gray.push_back(info.mode);
+    EXPECT_FALSE(IsMonochromeMode(info.mode)) << info.cliName;
+  }
+  // In enum order, which is the order of the table.
+  const std::vector<PixelMode> expected = {
+      PixelMode::Gray4,           PixelMode::Gray4TwoPages,    PixelMode::Gray32Packed,
+      PixelMode::Gray32RUnpacked, PixelMode::Gray32LUnpacked,  PixelMode::Gray16Vertical,
+      PixelMode::Gray16Horizontal, PixelMode::Gray16Slices,    PixelMode::Gray256,
+  };
+  EXPECT_EQ(gray, expected);
+}
+
+TEST(ModeFlags, EachBitStandsForItsOwnKey) {
+  std::uint32_t seen = 0;
+  for (const NamedKey& key : kModeKeys) {
+    SCOPED_TRACE(key.name);
+    const QString name = QString::fromLatin1(key.name);
+    const std::uint32_t bit = key.flag;
+    const QSet<QString> onlyThisKey{name};
+    // Starting with every key on shows that all the other keys are cleared.
+    PixelModeSettings pixel = AllModeKeysOn();
+    ApplyModeFlags(pixel, bit);
+    EXPECT_EQ(KeysSet(pixel), onlyThisKey);
+    EXPECT_EQ(ModeFlagsOf(pixel), bit);
+    EXPECT_EQ(ModeFlagKeys(bit), QStringList{name});
+    // A bit above the union of the earlier ones is both new and in ascending order.
+    EXPECT_GT(bit, seen);
+    seen |= bit;
+  }
+  // All bits together name all keys, in the order of the table.
+  EXPECT_EQ(ModeFlagsOf(AllModeKeysOn()), seen);
+  EXPECT_EQ(ModeFlagKeys(seen), KeysInBitOrder(KeysSet(AllModeKeysOn())));
+}
+
+TEST(ModeFlags, ApplyingFlagsLeavesOptionsThatAreNoModeKeysAlone) {
+  PixelModeSettings pixel;
+  // Each option is set against its default, so that a reset would show.
+  pixel.ccomp = true;
+  pixel.bw8 = false;
+  pixel.snib = true;
+  pixel.RGBA = true;
+  pixel.G256F = false;
+  ApplyModeFlags(pixel, kFlagC16);
+  EXPECT_TRUE(pixel.C16);
+  EXPECT_TRUE(pixel.ccomp);
+  EXPECT_FALSE(pixel.bw8);
+  EXPECT_TRUE(pixel.snib);
+  EXPECT_TRUE(pixel.RGBA);
+  EXPECT_FALSE(pixel.G256F);
 }
 
 TEST(EightColours, PixelsPerByteIsTheStoredRealJustBelowEightThirds) {
@@ -400,12 +552,17 @@
     for (const ModeCase& to : kModeCases) {
       app::AppState state;
       ApplyModeFlags(state.settings.pixel, Info(from.mode).flags);
+      // The same transition on a copy of the record alone must end with the same keys.
+      PixelModeSettings bare = state.settings.pixel;
       SelectPixelMode(state, ts.services, to.mode);
-      const QSet<QString> expected(to.keys.begin(), to.keys.end());
+      ApplyPixelMode(bare, to.mode);
+      const QSet<QString> expected = to.KeySet();
       // ASSERT ends the test at the first wrong transition, so one fault does not flood the
       // output.
       ASSERT_EQ(KeysSet(state.settings.pixel), expected)
           << PixelModeName(from.mode).toStdString() << " -> " << to.cliName;
+      ASSERT_EQ(KeysSet(bare), expected)
+          << "bare record: " << PixelModeName(from.mode).toStdString() << " -> " << to.cliName;
     }
   }
   // A fresh state's canvas needs no question for any transition.
@@ -522,7 +679,10 @@
       {{}, false, std::nullopt, std::nullopt},
       {{"Monc"}, true, PixelMode::Monochrome, std::nullopt},
       {{"Monc", "Moni"}, true, PixelMode::MonochromeInverted, std::nullopt},
+      {{"Monc", "Moni"}, false, PixelMode::MonochromeInverted, PixelMode::MonochromeInverted},
       {{"Moni"}, false, PixelMode::MonochromeInverted, PixelMode::MonochromeInverted},
+      {{"Moni"}, true, PixelMode::MonochromeInverted, std::nullopt},
+      {{"Moni", "G4"}, true, PixelMode::MonochromeInverted, PixelMode::Gray4},
       {{"Monc", "C16"}, false, PixelMode::Monochrome, PixelMode::Monochrome},
       {{"Monc", "C16"}, true, PixelMode::Monochrome, PixelMode::Colors16},
       {{"C256NP", "G256"}, false, PixelMode::Gray256, PixelMode::Gray256},
@@ -547,7 +707,10 @@
     }
     f.state.settings.display.NOMAT = row.nomat;
     EXPECT_EQ(CurrentPixelMode(f.state.settings), row.current);
+    // Asked before the re-selection runs, so that a wrong lookup is told from a wrong selection.
+    EXPECT_EQ(StoredPixelMode(f.state.settings), row.reselect);
     const QSet<QString> before = KeysSet(f.state.settings.pixel);
+    EXPECT_EQ(ModeFlagsOf(f.state.settings.pixel), FlagsOfKeys(before));
     EXPECT_EQ(ReselectStoredPixelMode(f.state, f.ts.services), row.reselect);
     if (row.reselect) {
       EXPECT_EQ(CurrentPixelMode(f.state.settings), row.reselect);
@@ -562,6 +725,11 @@
   Settings settings;
   // A mask of 0 clears every mode key.
   ApplyModeFlags(settings.pixel, 0);
+  EXPECT_EQ(ModeFlagsOf(settings.pixel), 0u);
+  EXPECT_TRUE(ModeFlagKeys(0).isEmpty());
+  // No mode is found, so the numbers below are the fallback and not those of a mode.
+  EXPECT_EQ(CurrentPixelMode(settings), std::nullopt);
+  EXPECT_EQ(StoredPixelMode(settings), std::nullopt);
   EXPECT_EQ(PixelsPerByte(settings), 8.0);
   EXPECT_EQ(LevelCount(settings), 2);
 }
